Drawing the map does work for the whole picture even where there is little to paint. Each draw clears a byte per pixel for highlighted points, even when none are highlighted. A single highlighted point costs a copy of that buffer and two scans of the picture, and the density dots read every cell once per dot size. The clipping of squares to the picture is also written out separately for highlights, density dots and `MapImage::Fill`. Make this work follow what is actually drawn, with one clipping rule. Every picture must stay identical, pixel for pixel, because the window redraws constantly.

`DrawMap` has two layers whose cost depends on the size of the picture rather than on what they paint: the density dots and the highlighted points. Both are correct today, so this is a rewrite of how they reach their pixels, and the pixels themselves have to stay as they are.

The highlight layer wastes the most. `image.classAt_.assign(area, 0)` runs before the check on `highlighted`, so a draw without any highlights still writes one byte for every pixel. The map canvas passes the address of its highlighted points on every draw, so a null pointer is not how an empty selection usually arrives there. Any skip therefore has to look at `empty()` as well as at the pointer.

When something is highlighted, `MarkPixels` writes the marks, and then the whole buffer is copied into `dots`. The copy exists because `StampSquares` clears each mark as it goes: the ring pass consumes one buffer and the dot pass needs another. Both passes then test every pixel of the picture. In a 1920 by 1080 picture with one highlighted point, that means 2,073,600 bytes cleared, the same number copied, and 4,147,200 mark tests, all to paint two small squares.

The copy disappears once the stamping pass no longer clears the marks. The ring pass and the dot pass can read the same buffer one after the other, and the clearing becomes a last step after both. The order matters and stays: all rings come first, then all dots, so that one ring never covers a neighbour's dot.

The scans shrink if `MarkPixels` returns the smallest box that holds its marks instead of a bool. It already sees every marked pixel, so keeping four extremes is cheap. The box starts inverted, with `left` at the width, `top` at the height and both other sides at -1. If no highlighted point lies in the view, the row loops simply never run, and no separate flag is needed. For one mark at pixel (100, 50) the box is that single pixel, so each pass tests one mark instead of 2,073,600.

I considered collecting the marked pixels in a list and stamping from that. The trouble is overlap: where two squares of different classes overlap, the later one in row order wins, while the points arrive in the map's own order. The list would need sorting and removal of duplicates, and with a large selection that could well cost more than scanning bytes. The box keeps the row-by-row order for free. Its weak case is two highlights in opposite corners, where the scan covers the whole picture as it does now, but still without the copy.

Clearing the marks after use gives an invariant: `classAt_` is all zero between draws. `resize(area)` is then enough, because it keeps the zero bytes it has and adds zero bytes when the picture grows. The invariant also holds when the picture changes shape, since a zero byte means no mark whatever the row width is. Nothing between marking and clearing allocates, so I see no ordinary path that leaves marks behind. With no highlighted points the buffer is not touched at all.

The density dots have a milder form of the same problem. `DrawDensityDots` goes through all cells once per step, and for each occupied cell it calls `DensityStep` again, only to skip the cell in every pass but one. With cells of 5 pixels, the 1920 by 1080 picture has 384 by 216 cells, which is 82,944, and the four steps make 331,776 visits.

One pass can sort the occupied cells into a list of dots per step, each with its centre and colour worked out once. The drawing loop then goes from the largest step down to 0 over those lists. Within a step the dots must stay in cell order, because dots of one step can overlap and the later one wins. Appending during a single pass over `cells` preserves exactly that order. Recording cells while the points are being counted would save the pass too, but it would yield the order of first points, which could change overlaps.

The price is a few vectors allocated per draw, holding one small record per occupied cell. Keeping them as scratch in `MapImage` would avoid the allocation, but it would mean a new member in the class declaration. I prefer to leave the class as it is. An almost empty map allocates almost nothing, and a crowded one holds at most one record per cell.

Three pieces of code clip a box to the picture by hand: `StampSquares`, `DrawDensityDots` and `MapImage::Fill`. All three can go through one function that clips an inclusive box and fills its rows. It has to return early when the clipped `left` exceeds `right`, because `std::fill` over a reversed range is undefined. The present loop in `Fill` just does nothing in that case, and a box wholly outside must go on painting nothing. `Fill` also converts its colour once per call instead of once per pixel.

The outline of a dot for several records becomes two nested boxes: the edge colour at the full radius, then the class colour one pixel smaller. This must match the present rule that a dot cut by the picture's border gets no outline along the cut. Take a centre at x = 1 and a radius of 4. Today `left` is 0 while `x - radius` is -3, so column 0 keeps the class colour between the outline rows, and column 5 gets the edge. With the two boxes, the outer one covers columns 0 to 5 after clipping and the inner one, from -2 to 4, covers 0 to 4. Column 5 alone is left as edge, and rows behave the same way. Some pixels are written twice, which is a small cost at these radii.

The step 0 dot keeps its single fill without an outline. Tick drawing, the scale bar and the legend are called as before, after both layers, so the order of layers does not change.

A test should pin down the things that could drift silently. Drawing into an image that was just used with highlights must equal drawing into a fresh one, also after the size has changed in between, since that checks the zeroed marks. Two close highlights of different classes should show both dots whole against the rings. A highlight outside the view should leave the picture equal to one drawn with no highlights. A dot of several records near each border should have no outline along the cut.

@@ -4,8 +4,8 @@
  * highlighted points as ringed squares, direction ticks, then the scale bar and legend, so each
  * layer covers the ones before it. Every per-point pass goes through ForEachPixel, which asks
  * VisitNear for the grid box the picture shows and rounds each point to its pixel. MapImage keeps
- * its pixels and scratch buffers (cells_, classAt_) between draws, and DrawMap resizes and resets
- * them every time.
+ * its pixels and scratch buffers (cells_, classAt_) between draws. DrawMap resets the pixels and
+ * cells_ every time; classAt_ is used only for highlighted points and is all zero between draws.
  */
 #include "radardb/map/map_raster.h"
 
@@ -24,6 +24,36 @@
 
 std::uint32_t PixelOf(Rgb c) {
   return kOpaque | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The pixels being painted: `height` rows of `width` pixels, from the top.
+struct Canvas {
+  std::uint32_t* pixels;
+  int width, height;
+};
+
+// A box of pixels, all four sides inclusive; it holds none when right < left or bottom < top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The square reaching `radius` pixels to every side of (x, y).
+PixelBox Around(int x, int y, int radius) {
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// Fills the part of `box` that lies in the picture.
+void FillBox(const Canvas& canvas, const PixelBox& box, std::uint32_t colour) {
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.right, canvas.width - 1);
+  const int top = std::max(box.top, 0);
+  const int bottom = std::min(box.bottom, canvas.height - 1);
+  // A box beside the picture would give std::fill a reversed range.
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint32_t* line = canvas.pixels + std::size_t(y) * std::size_t(canvas.width);
+    std::fill(line + left, line + right + 1, colour);
+  }
 }
 
 // Calls visit(run, i, px, py) for each point i of a run of `points` whose pixel (px, py) lies in
@@ -56,42 +86,52 @@
 }
 
 // Marks in `classAt` (one byte per pixel of the view) the pixel of every point of `points` in
-// the view with 1 + its class. Returns false when no point was marked.
-bool MarkPixels(const MapPoints& points, const MapView& view, std::vector<std::uint8_t>& classAt) {
+// the view with 1 + its class. Returns the smallest box that holds the marks, one without pixels
+// when no point was marked.
+PixelBox MarkPixels(const MapPoints& points, const MapView& view,
+                    std::vector<std::uint8_t>& classAt) {
   const auto width = static_cast<std::size_t>(view.width);
-  bool marked = false;
+  PixelBox marked{view.width, view.height, -1, -1};
   ForEachPixel(points, view, [&](const MapPoints::Run& run, std::size_t i, int px, int py) {
     // 1 + class, so that 0 can mean no mark; ClassCount keeps classes below 255, so this fits a
     // byte. A later point in the same pixel overwrites an earlier one.
     classAt[std::size_t(py) * width + std::size_t(px)] =
         static_cast<std::uint8_t>(run.classes[i] + 1);
-    marked = true;
+    marked.left = std::min(marked.left, px);
+    marked.top = std::min(marked.top, py);
+    marked.right = std::max(marked.right, px);
+    marked.bottom = std::max(marked.bottom, py);
   });
   return marked;
 }
 
-// Fills a square of `radius` pixels around every marked pixel of `classAt`, with the colour of
-// its class (`colours`, by class + 1) or with `only` when given; clears the marks.
-void StampSquares(std::vector<std::uint8_t>& classAt, int radius, const std::uint32_t* colours,
-                  const std::uint32_t* only, int width, int height, std::uint32_t* pixels) {
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* marks = classAt.data() + std::size_t(y) * std::size_t(width);
-    const int top = std::max(y - radius, 0);
-    const int bottom = std::min(y + radius, height - 1);
-    for (int x = 0; x < width; ++x) {
-      if (marks[x] == 0) continue;
-      // `colours` is indexed by 1 + class; `only` paints every square one colour, as the rings do.
-      const std::uint32_t colour = only != nullptr ? *only : colours[marks[x]];
-      // Clearing as it goes leaves the buffer all zero afterwards.
-      marks[x] = 0;
-      const int left = std::max(x - radius, 0);
-      const int right = std::min(x + radius, width - 1);
-      // The square is clipped to the picture, so a mark near an edge paints only its part inside.
-      for (int row = top; row <= bottom; ++row) {
-        std::uint32_t* line = pixels + std::size_t(row) * std::size_t(width);
-        std::fill(line + left, line + right + 1, colour);
-      }
-    }
+// Paints a square of `radius` pixels around every mark of `classAt` inside `marked`, row after row
+// from the top, in the colour that `colourOf` gives for the mark's value. The marks stay.
+template <typename ColourOf>
+void StampSquares(const std::vector<std::uint8_t>& classAt, const PixelBox& marked, int radius,
+                  const Canvas& canvas, ColourOf&& colourOf) {
+  for (int y = marked.top; y <= marked.bottom; ++y) {
+    const std::uint8_t* marks = classAt.data() + std::size_t(y) * std::size_t(canvas.width);
+    for (int x = marked.left; x <= marked.right; ++x) {
+      if (marks[x] != 0) FillBox(canvas, Around(x, y, radius), colourOf(marks[x]));
+    }
+  }
+}
+
+// Draws each of `points` as a dot of one record inside a ring; `colours` is indexed by 1 + class.
+// `classAt` (one byte per pixel) must be all zero, and is all zero again afterwards.
+void DrawHighlights(const MapPoints& points, const MapView& view, const std::uint32_t* colours,
+                    std::vector<std::uint8_t>& classAt, const Canvas& canvas) {
+  const PixelBox marked = MarkPixels(points, view, classAt);
+  const std::uint32_t ring = PixelOf(kHighlightRing);
+  // Rings first, then the dots inside them, so one ring never covers another's dot.
+  StampSquares(classAt, marked, kDotRadiusPx + kHighlightRingPx, canvas,
+               [&](std::uint8_t) { return ring; });
+  StampSquares(classAt, marked, kDotRadiusPx, canvas,
+               [&](std::uint8_t mark) { return colours[mark]; });
+  for (int y = marked.top; y <= marked.bottom; ++y) {
+    std::uint8_t* marks = classAt.data() + std::size_t(y) * std::size_t(canvas.width);
+    std::fill(marks + marked.left, marks + marked.right + 1, std::uint8_t{0});
   }
 }
 
@@ -129,40 +169,40 @@
   });
 }
 
-void DrawDensityDots(const std::vector<DensityCell>& cells, const std::uint32_t* colours,
-                     MapImage& image, std::uint32_t* pixels) {
-  const int width = image.width();
-  const int height = image.height();
+// A density dot: its centre pixel and its class colour.
+struct Dot {
+  int x, y;
+  std::uint32_t colour;
+};
+using DotsByStep = std::array<std::vector<Dot>, kDensitySteps>;
+
+// The dots of the cells that hold points, by density step. Within a step they keep the order of
+// the cells, which decides the dot on top where two of one size overlap.
+DotsByStep CollectDots(const std::vector<DensityCell>& cells, const std::uint32_t* colours) {
+  DotsByStep dots;
+  for (const DensityCell& cell : cells) {
+    if (cell.count == 0) continue;
+    // The dot is centred at the mean pixel of the cell's points.
+    const auto x = static_cast<int>(std::lround(cell.sumX / cell.count));
+    const auto y = static_cast<int>(std::lround(cell.sumY / cell.count));
+    dots[std::size_t(DensityStep(cell.count))].push_back({x, y, colours[cell.cls + 1]});
+  }
+  return dots;
+}
+
+void DrawDensityDots(const DotsByStep& dots, const Canvas& canvas) {
   const std::uint32_t edge = PixelOf(kPileEdge);
   // The largest steps are drawn first, so the smaller dots of sparse cells stay on top of the big
-  // dots that overlap them. Each step scans every cell once.
+  // dots that overlap them.
   for (int step = kDensitySteps - 1; step >= 0; --step) {
+    // A dot of several records has a kPileEdge outline one pixel wide, a lone record has none. The
+    // outline is what the inner square leaves of the outer one; both are clipped alike, so a dot
+    // cut by the picture's edge gets no outline along the cut.
     const int radius = DotRadius(step);
-    for (const DensityCell& cell : cells) {
-      if (cell.count == 0 || DensityStep(cell.count) != step) continue;
-      // The dot is centred at the mean pixel of the cell's points.
-      const auto x = static_cast<int>(std::lround(cell.sumX / cell.count));
-      const auto y = static_cast<int>(std::lround(cell.sumY / cell.count));
-      const int left = std::max(x - radius, 0);
-      const int right = std::min(x + radius, width - 1);
-      const int top = std::max(y - radius, 0);
-      const int bottom = std::min(y + radius, height - 1);
-      for (int row = top; row <= bottom; ++row) {
-        std::uint32_t* line = pixels + std::size_t(row) * std::size_t(width);
-        // The class colour fills the row; for any step above 0 a kPileEdge outline is then drawn,
-        // whole across the top and bottom rows and one pixel on each side. A lone record has no
-        // outline.
-        std::fill(line + left, line + right + 1, colours[cell.cls + 1]);
-        if (step == 0) continue;
-        if (row == y - radius || row == y + radius) {
-          std::fill(line + left, line + right + 1, edge);
-        } else {
-          // A side pixel is drawn only where the dot is not clipped, so a dot cut by the picture's
-          // edge gets no border along the cut.
-          if (left == x - radius) line[left] = edge;
-          if (right == x + radius) line[right] = edge;
-        }
-      }
+    const int inner = step == 0 ? radius : radius - 1;
+    for (const Dot& dot : dots[std::size_t(step)]) {
+      if (inner != radius) FillBox(canvas, Around(dot.x, dot.y, radius), edge);
+      FillBox(canvas, Around(dot.x, dot.y, inner), dot.colour);
     }
   }
 }
@@ -220,14 +260,9 @@
 // The corners may come in either order and are inclusive; the result is clipped to the picture,
 // and a box wholly outside paints nothing.
 void MapImage::Fill(int x0, int y0, int x1, int y1, Rgb colour) {
-  const int left = std::max(std::min(x0, x1), 0);
-  const int right = std::min(std::max(x0, x1), width_ - 1);
-  const int top = std::max(std::min(y0, y1), 0);
-  const int bottom = std::min(std::max(y0, y1), height_ - 1);
-  for (int y = top; y <= bottom; ++y) {
-    std::uint32_t* line = pixels_.data() + std::size_t(y) * std::size_t(width_);
-    for (int x = left; x <= right; ++x) line[x] = PixelOf(colour);
-  }
+  FillBox({pixels_.data(), width_, height_},
+          {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+          PixelOf(colour));
 }
 
 void DrawMap(const MapPoints& points, const MapPoints* highlighted, const MapView& view,
@@ -250,19 +285,15 @@
   const std::size_t down = std::size_t(view.height + kDensityCellPx - 1) / kDensityCellPx;
   image.cells_.assign(across * down, DensityCell{});
   CountCells(points, view, across, image.cells_);
-  DrawDensityDots(image.cells_, colours.data(), image, image.pixels_.data());
-
-  image.classAt_.assign(area, 0);
+  const Canvas canvas{image.pixels_.data(), view.width, view.height};
+  DrawDensityDots(CollectDots(image.cells_, colours.data()), canvas);
+
   // Highlighted points are drawn over the density dots at the lone-record size, each in a ring
   // kHighlightRingPx wide.
-  if (highlighted != nullptr && MarkPixels(*highlighted, view, image.classAt_)) {
-    // Rings first, then the dots inside them, so one ring never covers another's dot.
-    std::vector<std::uint8_t> dots = image.classAt_;
-    const std::uint32_t ring = PixelOf(kHighlightRing);
-    StampSquares(image.classAt_, kDotRadiusPx + kHighlightRingPx, colours.data(), &ring, view.width,
-                 view.height, image.pixels_.data());
-    StampSquares(dots, kDotRadiusPx, colours.data(), nullptr, view.width, view.height,
-                 image.pixels_.data());
+  if (highlighted != nullptr && !highlighted->empty()) {
+    // The marks are all zero between draws, and resize adds zeros, so nothing is cleared here.
+    image.classAt_.resize(area);
+    DrawHighlights(*highlighted, view, colours.data(), image.classAt_, canvas);
   }
   // Ticks come after the dots so that they show on top; they are drawn for every point, not only
   // the highlighted ones.
